Turning the mouse wheel on an external scroll bar attached to a grid does not scroll that grid: the attached bar passes on its own scroll notifications, but treats the wheel like any other message. Users expect a bar that stands in for the grid's own to answer the wheel. A notch on a vertical bar should scroll the grid three steps, and on a horizontal bar one step. Wheels that report fractions of a notch should add up to the same distance. The grid uses up the turn, so the bar's former window procedure no longer receives wheel messages while attached.

An external bar drives its grid through the window procedure that `Hook` installs. That procedure recognises two messages, `CN_HSCROLL` and `CN_VSCROLL`, and performs `WM_HSCROLL` or `WM_VSCROLL` on the grid with the same parameters. Every other message goes straight to the procedure the bar had before. `WM_MOUSEWHEEL` is one of those other messages, so the grid is not told about it here.

What the bar's former procedure does with a wheel message is decided elsewhere. A plain scroll bar control probably ignores it or lets it travel to its parent, and neither moves the rows of this grid. The hook is the one place that knows both the bar and the grid it drives, so the wheel belongs there.

The simplest idea is to perform the same `WM_MOUSEWHEEL` on the grid. I decide against it because the grid would not know which bar the turn came from. A turn over a horizontal bar should move the grid sideways, while a grid that receives the wheel directly most likely moves its rows. Translating the turn into line scrolls keeps the meaning of `kind_`, and it uses the two messages the grid already receives from an attached bar.

So a turn becomes a number of `SB_LINEUP` or `SB_LINEDOWN` requests. These codes have the same values as the left and right ones, so one pair serves both kinds. Turning the wheel forward gives a positive delta, which means up for a vertical bar and left for a horizontal one. The `lParam` is zero, as it is when a window's own bar sends the message, because the wheel's `lParam` is a screen position and would make no sense there.

The distance differs by kind. Three steps per notch is the usual pace for rows. A sideways step is probably a whole column, and three columns per notch would jump past what the user is looking at, so the horizontal kind moves one step. I keep both numbers fixed in one small function instead of adding a setting, since nothing in the published properties asks for one.

Fine-grained wheels need care. A notch is a delta of 120, but such a wheel may report it as several smaller deltas. Dividing each message by itself would lose the small ones completely. The remainder therefore has to survive from one message to the next, and it belongs to the attached bar, because that is where the user is turning the wheel.

`AttachedBars` already holds one entry per attached bar, but that entry is just a `TWndMethod`. I make it a small struct that holds the former procedure, the settings object that hooked the bar, and the unused part of the turn. The entry is created in `Hook` and erased in `Unhook`, so the remainder starts at zero for each attachment and cannot leak from one grid to the next. The map keeps its key, so it can still refuse a bar that is already listed.

Take a vertical bar and a message with delta 120. Under the present lines it matches neither `CN_HSCROLL` nor `CN_VSCROLL`, so it only reaches `own(m)`. Under the new lines a step costs 120 / 3 = 40, so the message yields three steps with nothing left over, and the grid gets three `WM_VSCROLL` messages with `SB_LINEUP`. On a horizontal bar a step costs 120, so the same delta gives one `WM_HSCROLL`.

Now take two messages with delta -30 on the vertical bar. The first makes -30, which completes no step and is kept. The second makes -60, which gives -60 / 40 = -1, so one `SB_LINEDOWN` is sent and -20 is kept. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. If the user then turns back with +30, the kept -20 is dropped first. Otherwise the start of a reversed turn would be partly swallowed by the old one.

The risky part is what happens while the grid scrolls. The present code already expects that handling a scroll may unhook the bar, because it looks the bar up again afterwards. With several steps the same can happen between any two of them. The loop therefore looks the entry up after each step and stops when it is gone. It also stops when the entry belongs to another settings object, which covers a handler that moves the bar to a different grid halfway through a notch.

For the same reason the remainder is written before the first step is performed, not after the last, and the wheel code works on its own copies of the bar pointer, the grid pointer and the message number. After the wheel helper returns, the hook returns at once and touches nothing it captured. If a handler frees the grid, the settings object's destructor takes its bar out of the map, so the loop ends before it would use the grid again.

I consume the wheel message instead of passing it on as the hook does with scroll notifications. Had the former procedure handed the turn to the bar's parent, a scrolling container could move at the same time as the grid. The cost is that code which previously saw wheel messages through the bar's former procedure no longer sees them while the bar is attached. The comment above `Hook`, which says the bar handles every message as before, has to state this exception.

The other uses of the map only need to follow the new entry type. The hook copies the former procedure out of the entry before it calls it, and `Unhook` gives that same procedure back. `CN_HSCROLL` and `CN_VSCROLL` take the same path as today, with the same parameters. The constructor comment says what the kind decides, so it should mention the wheel distance as well.

A test should attach a bar, send it `WM_MOUSEWHEEL` with delta 120 and -120, and check the direction and number of scroll messages the grid receives for both kinds. It should also send fractions that add up to a step, reverse the direction with a remainder pending, and detach the bar from inside a scroll to confirm that the remaining steps are not performed. One more case should attach the bar to a second grid with a remainder pending and check that the second grid starts from zero. The names `WM_MOUSEWHEEL`, `SB_LINEUP` and `SB_LINEDOWN` should come from the platform's window headers alongside the scroll messages used here, which the first build has to confirm.

@@ -1,6 +1,8 @@
 // The grid's scroll-bar settings and the external scroll bars that stand in for its own.
 #include "gridlib/grid/grid_scroll_bars.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "gridlib/grid/db_grid.h"
@@ -12,19 +14,71 @@
 
 namespace {
 
-// The window procedure each attached bar had before a grid took it over; a bar listed here
-// already drives a grid.
-std::map<const TScrollBar*, TWndMethod>& AttachedBars() {
+// What is kept for a bar while it drives a grid.
+struct TAttachedBar {
+  // The window procedure the bar had before the grid took it over.
+  TWndMethod WindowProc;
+  // The settings object that hooked the bar.
+  const TDBGridExScrollBar* Driver = nullptr;
+  // The part of the wheel's turn that has not made up a whole scroll step yet.
+  int WheelRest = 0;
+};
+
+// The attached bars; a bar listed here already drives a grid.
+std::map<const TScrollBar*, TAttachedBar>& AttachedBars() {
   // One map shared by every grid and both kinds of bar, created on first use; since a bar can be a
   // key only once, SetExtScrollBar uses it to refuse a bar that already drives a grid.
-  static std::map<const TScrollBar*, TWndMethod> bars;
+  static std::map<const TScrollBar*, TAttachedBar> bars;
   return bars;
 }
 
+// The wheel delta of one notch; fine-grained wheels report it in several smaller turns.
+constexpr int kWheelNotch = 120;
+
+// The lParam of a scroll message that comes from a window's own bar, not from a control.
+constexpr intptr_t kWindowBar = 0;
+
+// Rows are low and columns wide, so a notch moves further up and down than sideways.
+int StepsPerNotch(TScrollBarKind kind) { return kind == sbHorizontal ? 1 : 3; }
+
+// The signed turn in the high word of a WM_MOUSEWHEEL message's wParam.
+int WheelDelta(const TMessage& m) { return static_cast<int16_t>((m.WParam >> 16) & 0xFFFF); }
+
+// Adds a turn to what the bar has left over and takes out the whole scroll steps: positive ones
+// go up or left, negative ones down or right.
+int TakeWheelSteps(TAttachedBar& attached, TScrollBarKind kind, int delta) {
+  // Turning back starts afresh instead of first undoing the rest of the earlier turn.
+  if (delta * attached.WheelRest < 0) attached.WheelRest = 0;
+  const int stepDelta = kWheelNotch / StepsPerNotch(kind);
+  const int turned = attached.WheelRest + delta;
+  attached.WheelRest = turned % stepDelta;
+  return turned / stepDelta;
+}
+
+// Scrolls the grid that `bar` drives, line by line, as far as the wheel was turned over the bar.
+void ScrollByWheel(const TScrollBar* bar, int delta) {
+  auto found = AttachedBars().find(bar);
+  if (found == AttachedBars().end()) return;
+  const TDBGridExScrollBar* driver = found->second.Driver;
+  TCustomDBGridEx* grid = driver->Grid();
+  const UINT message = driver->Kind() == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  const int steps = TakeWheelSteps(found->second, driver->Kind(), delta);
+  // The codes for left and right have the same values as those for up and down.
+  const uint32_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(steps); left > 0; --left) {
+    grid->Perform(message, code, kWindowBar);
+    // Handling the scroll may detach the bar, free the grid or hand the bar to another grid; the
+    // steps left over are then dropped.
+    found = AttachedBars().find(bar);
+    if (found == AttachedBars().end() || found->second.Driver != driver) return;
+  }
+}
+
 }  // namespace
 
 // The grid is not owned; the kind chooses between the window's SB_HORZ and SB_VERT bar and the
-// scroll message a hooked external bar forwards.
+// scroll message a hooked external bar forwards, and sets how far a wheel notch over that bar
+// scrolls.
 TDBGridExScrollBar::TDBGridExScrollBar(TCustomDBGridEx* grid, TScrollBarKind kind)
     : grid_(grid), kind_(kind) {}
 
@@ -119,10 +173,15 @@
 }
 
 // The bar's scroll notifications drive the grid as its own bar would, then the bar handles
-// every message as before.
+// them as before, like every other message except the wheel's, which only scrolls the grid.
 void TDBGridExScrollBar::Hook(TScrollBar* bar) {
-  AttachedBars()[bar] = bar->WindowProc;
+  AttachedBars()[bar] = TAttachedBar{.WindowProc = bar->WindowProc, .Driver = this};
   bar->WindowProc = [this, bar](TMessage& m) {
+    // The turn ends here: passed on, it could also scroll whatever the bar lies on.
+    if (m.Msg == WM_MOUSEWHEEL) {
+      ScrollByWheel(bar, WheelDelta(m));
+      return;
+    }
     // The reflected control notifications reach the grid as its own WM_HSCROLL or WM_VSCROLL, with
     // the same parameters.
     if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
@@ -132,7 +191,7 @@
     // Looked up on every message: if handling the scroll unhooked the bar, the entry is gone and
     // the message goes no further.
     if (found == AttachedBars().end()) return;
-    const TWndMethod own = found->second;  // a copy: the handler may detach the bar
+    const TWndMethod own = found->second.WindowProc;  // a copy: the handler may detach the bar
     own(m);
   };
 }
@@ -140,7 +199,7 @@
 void TDBGridExScrollBar::Unhook(TScrollBar* bar) {
   auto found = AttachedBars().find(bar);
   if (found == AttachedBars().end()) return;
-  bar->WindowProc = found->second;
+  bar->WindowProc = found->second.WindowProc;
   AttachedBars().erase(found);
 }
 
